In the window, a hidden name or an icon that is not ready is simply missing. Nothing on screen says whether the module hid it, placed it elsewhere or gave it no texture, so the only way to find out is to match the picture against the nameplate text. When the mouse points at a nameplate in the game view, show that nameplate's text beside the pointer and mark where its name and placed icons lie, including those that are left out of the drawing. Host windows must keep the mouse to themselves, and the text from nameplates_text must stay exactly as it is.

The two forms in which nameplates are presented differ in what they reveal. The comment at the top says so directly: drawing leaves out hidden names and icons that are not ready, while the text lists them with their state. The condition on shown, placed and texels in draw_game_view is where such an icon drops out. That is right for a picture of the game, but it makes the window a poor place to investigate a missing icon.

Take an icon with frame id 12 under agent 7 that is shown and placed at left 10, top 20, right 42, bottom 52, but has no texels yet. At present the condition hits continue and the user sees bare background. A hidden icon looks exactly the same, and so does one that was never given a rectangle. The host does write nameplates_text to a nameplate log with a time in front, but then the user has to match a moment on screen to a block of text.

I want the answer to appear where the question comes up, which is under the mouse. If the pointer is inside the name control, the name text or any placed icon of a nameplate, that nameplate gets its rectangles outlined and its text drawn in a small box. With the mouse at 20, 30 over the icon above, the box starts at 36, 46. Its icon line should say that frame 12 is shown with a rect of 10.00 20.00 32.00 32.00, and it should have no texture part, which is the explanation the user needs.

The text should be the same text as the log, not a second description that could drift from it. The loop that builds it currently iterates over ui_nameplates() directly, so it can only describe everything at once. I let that loop take a vector of NameplateView instead and call it text_of. Then nameplates_text passes the full result of ui_nameplates(), and the hover box passes a vector with the one plate. The loop body stays where it is, so the log keeps its format.

text_of is defined after draw_game_view, so it needs a declaration in the first unnamed namespace, and its definition has to sit in a reopened unnamed namespace to be the same function. Moving the whole body above draw_game_view would avoid the declaration, but it would relocate a good deal of formatting code for no change in behaviour. One declaration is the cheaper price.

ImGui::SetTooltip would be the obvious alternative for the box. I prefer to draw into the background list that draw_game_view already receives, because the function is documented as drawing under the host's windows, and a tooltip is a window that would float above them. It also keeps the function's output in one place, the list it was handed. The cost is that I have to measure the text and place the box myself, which takes only a few lines with ImGui::CalcTextSize.

The box should not leave the display, since nameplates near the right or bottom edge are as likely to be inspected as any other. I put it 16 pixels right of and below the mouse and limit it to the display size. With a display 1280 wide, text 300 wide and the mouse at x 1200, the plain offset would give 1216, but the limit is 1280 minus 300 minus twice the padding of 4, so the box starts at 972. If the text is wider than the display, the outer std::max holds the left edge at 0, so the start of each line remains readable.

Deciding what the mouse points at has a few traps. The rectangle test is half-open, so a rectangle whose edges are all 0 contains no point, and a mouse at 0, 0 does not select it. Icons must also have placed set before their rectangle counts. When there is no mouse, Dear ImGui reports a position of minus FLT_MAX, which lies left of every ordinary rectangle, so nothing extra is drawn in that case.

Overlap matters too. Nameplates are drawn in the order of the vector, so where two overlap the later one lies on top. I therefore search from the back with reverse iterators and describe only the first match. That requires the vector to outlive the drawing loop, so draw_game_view stores the result of ui_nameplates() once and uses it for both steps. The outlines then describe the same state that was just drawn, even if the game's thread changes something in between.

Windows lie over the game view, so a pointer resting on one should not trigger anything underneath. io.WantCaptureMouse expresses that, and it also covers a drag that started in a window. Returning early on it leaves the picture as it is drawn today. One visible consequence remains: a screenshot taken while the mouse rests on a nameplate will include the box and the outlines. I accept that, because it happens only when someone is pointing at the game view.

The outline colours need to carry the shown state, since that is the first question about a missing item. Shown items get green and hidden ones red, for the name text as well as for icons, and the name control gets a neutral grey because it is mostly a region that explains why the pointer matched. For a hidden name, the first line of the box comes from the existing format, for example nameplate 7 "Ayla" (name hidden). The box uses the default font through the short form of AddText, so it works even when the big font is absent and names are not drawn.

A test should first pin nameplates_text for a few nameplates, including a hidden name and an icon without texels, to show that its output is unchanged. For the drawing, it can compare the vertex count of the background list with the mouse outside every rectangle and then inside the rectangle of a hidden, placed icon, where the count must grow. The same position with WantCaptureMouse set must add nothing. Two overlapping nameplates would cover the search order, although checking which one was described probably needs a look at the outline vertices.

@@ -2,7 +2,8 @@
  * Presents the nameplates reported by ui_nameplates in two forms: drawn into a background draw
  * list, and written as text. Drawing leaves out hidden names and icons that are not ready, while
  * the text lists them with their state and needs neither font nor window. For the text, an icon's
- * pixels are reduced to a hash and a main colour.
+ * pixels are reduced to a hash and a main colour. The nameplate under the mouse is drawn with its
+ * text and the outlines of its rectangles as well, so what was left out can be looked up in place.
  */
 #include "host/game_view.h"
 
@@ -12,6 +13,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -46,6 +48,49 @@
     return colour;
 }
 
+// Half-open, so an empty rectangle contains no point.
+bool contains(const UiRect& rect, const ImVec2& point) {
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
+           point.y < rect.bottom;
+}
+
+// Placed icons count even when they are hidden or have no texels.
+bool contains(const NameplateView& plate, const ImVec2& point) {
+    if (contains(plate.name_control, point) || contains(plate.name_text, point)) return true;
+    for (const IconView& icon : plate.icons)
+        if (icon.placed && contains(icon.rect, point)) return true;
+    return false;
+}
+
+void draw_outline(ImDrawList* background, const UiRect& rect, ImU32 colour) {
+    background->AddRect(ImVec2(rect.left, rect.top), ImVec2(rect.right, rect.bottom), colour);
+}
+
+std::string text_of(const std::vector<NameplateView>& plates);
+
+// Outlines the nameplate's rectangles, green for shown and red for hidden, and writes its text in
+// a box beside the mouse.
+void draw_details(ImDrawList* background, const NameplateView& plate, const ImGuiIO& io) {
+    const ImU32 shown = IM_COL32(120, 220, 120, 255);
+    const ImU32 hidden = IM_COL32(220, 120, 120, 255);
+    draw_outline(background, plate.name_control, IM_COL32(160, 160, 160, 255));
+    draw_outline(background, plate.name_text, plate.name_shown ? shown : hidden);
+    for (const IconView& icon : plate.icons)
+        if (icon.placed) draw_outline(background, icon.rect, icon.shown ? shown : hidden);
+
+    const std::string text = text_of({plate});
+    const ImVec2 size = ImGui::CalcTextSize(text.c_str());
+    const float offset = 16, padding = 4;
+    const float width = size.x + 2 * padding, height = size.y + 2 * padding;
+    // The box stays inside the display. One that is too large for it keeps its top left in view.
+    const float left = std::max(0.0f, std::min(io.MousePos.x + offset, io.DisplaySize.x - width));
+    const float top = std::max(0.0f, std::min(io.MousePos.y + offset, io.DisplaySize.y - height));
+    background->AddRectFilled(ImVec2(left, top), ImVec2(left + width, top + height),
+                              IM_COL32(0, 0, 0, 220));
+    background->AddText(ImVec2(left + padding, top + padding), IM_COL32(255, 255, 255, 255),
+                        text.c_str());
+}
+
 } // namespace
 
 void draw_game_view(ImDrawList* background) {
@@ -53,7 +98,8 @@
     // Index 1 is the big font that the host adds second. If the atlas has fewer fonts, names are
     // not drawn but icons still are.
     ImFont* font = io.Fonts->Fonts.Size > 1 ? io.Fonts->Fonts[1] : nullptr;
-    for (const NameplateView& plate : ui_nameplates()) {
+    const std::vector<NameplateView> plates = ui_nameplates();
+    for (const NameplateView& plate : plates) {
         if (plate.name_shown && font != nullptr) {
             const UiRect& text = plate.name_text;
             // The font size follows the height of the name's rectangle, so the text scales with
@@ -67,6 +113,7 @@
             background->AddText(font, size, at, IM_COL32(250, 240, 210, 255), plate.name.c_str());
         }
         for (const IconView& icon : plate.icons) {
+            // An icon left out here is still described when the mouse is over its nameplate.
             if (!icon.shown || !icon.placed || !icon.texels) continue;
             void* texture = window_texture(icon.texture, icon.texture_width, icon.texture_height,
                                            icon.texels->data());
@@ -77,12 +124,22 @@
                                      ImVec2(icon.rect.right, icon.rect.bottom));
         }
     }
+    // Windows lie over the game view: while one has the mouse, no nameplate is pointed at.
+    if (io.WantCaptureMouse) return;
+    // Of overlapping nameplates the last one is drawn on top, so the search starts from the end.
+    const auto pointed =
+        std::find_if(plates.rbegin(), plates.rend(), [&io](const NameplateView& plate) {
+            return contains(plate, io.MousePos);
+        });
+    if (pointed != plates.rend()) draw_details(background, *pointed, io);
 }
 
-std::string nameplates_text() {
+namespace {
+
+std::string text_of(const std::vector<NameplateView>& plates) {
     std::string text;
     char line[256];
-    for (const NameplateView& plate : ui_nameplates()) {
+    for (const NameplateView& plate : plates) {
         std::snprintf(line, sizeof line, "nameplate %u \"%s\"%s\n", plate.agent, plate.name.c_str(),
                       plate.name_shown ? "" : " (name hidden)");
         text += line;
@@ -107,4 +164,10 @@
     return text;
 }
 
+} // namespace
+
+std::string nameplates_text() {
+    return text_of(ui_nameplates());
+}
+
 } // namespace standin
